The code behind copying table rows is harder to follow than the job requires. The test for whether a copy is still the newest is written out separately for the worker and for the main thread. The way a finished text gets back to the main thread runs through a callback built in one function and called in another. The two clipboard types are also spelled out twice. Please state each of these once, so that a later change cannot reach one spot and miss the other. What lands on the clipboard, and when, must stay as it is.

A copy gets its number in `start` from `++newest`, and it counts as current only while `newest` still holds that number. This rule is written out twice. The `shouldStop` lambda in the `Operation` constructor evaluates `number != newest` on the worker, and `finish` evaluates the same expression again before it touches the pasteboard. Both checks are needed, because a newer copy can start after the worker has composed its text but before `finish` runs. The expression itself does not need to exist twice, though.

The second awkward point is the path of the finished text. `start` builds `finishLater`, a lambda whose body posts another lambda to `receiver_`, and that inner lambda calls `finish`. `finishLater` is then converted to the `Finished` type, stored in `finished_`, and called at the end of `main`. To learn what happens after `compose_` returns, I have to go from `main` to the member, to the constructor and then to `start`. There is only one kind of `Operation` and only one place that creates it, so the callback offers a flexibility that nothing uses.

The third point is smaller. `finish` lists `PasteboardType::tabularText` and `PasteboardType::string` for `declareTypes`, and then names each of them again in its own `setData` call. If someone adds a type to the first list and forgets the matching call, the type is declared but has no data. The existing comment says that the same text goes under both types, so a loop over one list expresses exactly that.

For the first point I add a small function, `isNewest`, directly below the counter. `shouldStop` becomes `isCancelled() || !isNewest(number_)`, and `finish` returns when `!isNewest(number)`. The atomic is still read once per check, through the same implicit load, so the memory ordering does not change. I considered wrapping the counter and the number in a class of their own, but `finish` is declared in the header with a `std::uint64_t`, and this change should not need the header. A free function is enough.

For the second point I let the operation know its `TableCopy`. `Operation` is a nested class, so it may use the private `receiver_` and `finish` without any new declaration. `main` then reads from top to bottom: stop if the copy is outdated, compose, stop if there is no text, and queue the text to the main thread. `Finished`, `finished_` and `finishLater` are no longer needed, and `start` only takes a number, creates the operation and hands it to the queue.

Moving that code changes what `this` means, and that is the one real trap. In `start`, `this` is the `TableCopy`, so the queued lambda can capture it safely. Inside `main`, `this` is the operation, which the queue probably releases soon after `main` returns, and that can be before the main thread handles the queued call. The queued lambda therefore must not capture the operation. It captures a reference to the owner, the shared pointer to the text and a copy of the number, which are the same three things that the present inner lambda holds. I put a comment there, because the shorter `[this, text]` looks harmless.

The owner reference must also stay valid while the worker runs. `TableCopy` declares `queue_` after `receiver_`, and destroying the queue waits for the running operation, so `main` cannot outlive the object it refers to. A call that is still queued when `receiver_` is destroyed is discarded by Qt, because `receiver_` is its context object. The present code relies on the same two facts, so the lifetime requirements do not get stricter.

As an example, suppose that one table starts a copy with number 1, and another table starts a copy with number 2 while the first is still composing. Today `shouldStop` of the first copy evaluates `1 != 2`, which is true. With the new lines, `isNewest(1)` compares 1 with 2 and gives false, so the negation is true and the first copy stops as before. For the second copy, `2 != 2` is false today, and `!isNewest(2)` is false as well, so it goes on.

Now suppose that the first copy had already queued its text when number 2 was taken. `finish(text, 1)` then returns before `clearContents`, both today and afterwards. `finish(text, 2)` clears the pasteboard, declares the tabular type followed by the plain one, and sets the same text for each in that order. The loop keeps this order because it walks the same list that is passed to `declareTypes`.

Two other paths need to stay intact. `compose_` returns null when it was stopped, and nothing may be handed on in that case, so `main` still returns without posting anything. If `addOperation` refuses the operation, `start` calls `operation->main()` on the calling thread. The call to `finish` is still posted with `Qt::QueuedConnection`, so even then it runs later from the event loop and not inside `start`.

No result changes, so the existing tests should hold without being touched; they already start copies from two separate `TableCopy` objects. The behaviour most worth pinning down is that a copy from one object replaces an unfinished copy from another, that both pasteboard types end up with the same bytes, and that destroying a `TableCopy` during a copy leaves the clipboard alone. The last case matters most here, since the operation now holds a direct reference to its owner.

@@ -15,6 +15,9 @@
 /// The number of the newest copy. One clipboard is shared by all tables.
 std::atomic<std::uint64_t> newest = 0;
 
+/// Whether no later copy, of whichever table, has taken a number since. Any thread.
+bool isNewest(std::uint64_t number) { return number == newest; }
+
 // Each range includes both ends. Example: first 3, last 5 takes files 3, 4 and 5.
 TableText::Nodes nodesOf(const FlatFileList& list, const std::vector<RowRange>& rows) {
     TableText::Nodes nodes;
@@ -29,25 +32,36 @@
 
 class TableCopy::Operation : public platform::Operation {
 public:
-    using Finished = std::function<void(const TableText::Text& text)>;
-
-    Operation(TableText demand, Compose compose, std::uint64_t number, Finished finished)
-        : demand_(std::move(demand)), compose_(std::move(compose)), finished_(std::move(finished)) {
+    /// `owner` has to outlive the run of the operation.
+    Operation(TableCopy& owner, std::uint64_t number, TableText demand, Compose compose)
+        : owner_(owner),
+          number_(number),
+          demand_(std::move(demand)),
+          compose_(std::move(compose)) {
         // The operation stops itself when it is cancelled or when a newer copy has taken a number.
         // This leaves only the newest copy extracting values.
-        demand_.shouldStop = [this, number] { return isCancelled() || number != newest; };
+        demand_.shouldStop = [this] { return isCancelled() || !isNewest(number_); };
     }
 
     void main() override {
         if (demand_.shouldStop()) return;
+        const TableText::Text text = compose_(demand_);
         // compose returns null when it was stopped, and then nothing is handed on.
-        if (const TableText::Text text = compose_(demand_)) finished_(text);
+        if (text == nullptr) return;
+        // The text is queued to the receiver, which lives on the main thread, so finish runs there
+        // and not on the worker. The operation may be gone by then, so the call must not refer to
+        // it: it takes the owner, the text and the number along.
+        QMetaObject::invokeMethod(
+            &owner_.receiver_,
+            [&owner = owner_, text, number = number_] { owner.finish(text, number); },
+            Qt::QueuedConnection);
     }
 
 private:
+    TableCopy& owner_;
+    const std::uint64_t number_;
     TableText demand_;
     const Compose compose_;
-    const Finished finished_;
 };
 
 TableCopy::TableCopy() = default;
@@ -75,15 +89,9 @@
     if (columnIds.empty()) return;  // there is nothing to copy
     // Numbers rise across all tables, because the counter is shared.
     const std::uint64_t number = ++newest;
-    const auto finishLater = [this, number](const TableText::Text& text) {
-        // The text is queued to the receiver, which lives on the main thread, so finish runs there
-        // and not on the worker.
-        QMetaObject::invokeMethod(
-            &receiver_, [this, text, number] { finish(text, number); }, Qt::QueuedConnection);
-    };
     const auto operation = std::make_shared<Operation>(
-        TableText{std::move(columnIds), noValueText().toStdString(), {}}, std::move(compose),
-        number, finishLater);
+        *this, number, TableText{std::move(columnIds), noValueText().toStdString(), {}},
+        std::move(compose));
     // If the queue does not accept the operation, it runs at once on this thread.
     if (!queue_.addOperation(operation)) operation->main();
 }
@@ -91,12 +99,12 @@
 void TableCopy::finish(const TableText::Text& text, std::uint64_t number) {
     // A copy that finishes after a newer one has started is dropped, so the clipboard only ever
     // gets the newest text.
-    if (number != newest) return;
+    if (!isNewest(number)) return;
+    // The same text is declared and set under both types, the best first.
+    const std::vector<PasteboardType> types{PasteboardType::tabularText, PasteboardType::string};
     pasteboard_.clearContents();
-    // The same text is declared and set under both types.
-    pasteboard_.declareTypes({PasteboardType::tabularText, PasteboardType::string});
-    pasteboard_.setData(PasteboardType::tabularText, text);
-    pasteboard_.setData(PasteboardType::string, text);
+    pasteboard_.declareTypes(types);
+    for (const PasteboardType type : types) pasteboard_.setData(type, text);
 }
 
 }  // namespace marquell::window
